While a decoration is held, its place on the car stays half transparent however near or far the part is. The child gets no sign of coming closer until the part suddenly lands. Make the shown place grow brighter as the held sticker, fire sticker or light approaches it. It should keep today's half-transparent look while the part is far away, and stay short of fully shown until the part has landed. Where a part lands, and what a landing or a missed release does, should stay as they are. A handle on an object of another name should still show nothing.

The three handles share `dragDecoration`, and at each drag step it does very little. It moves the part with `handle.grip.follow`, calls `place_sprites` if the object's name matches `row.part`, and raises `ActionMoveEvent`. Nothing in it touches the look of the place. The place is half shown by the press, through `StageDrag::pickUpShowing`, and from then on it looks the same until the part either lands or is let go.

So the only feedback about distance is the landing itself, which happens at the step where `isWithin` first accepts the part for `kDecorReach`, which is 1.4. A child who drags towards the car sees the same picture at a gap of 6 and at a gap of 1.5. The drag step already runs while the finger is down and already knows both the part and the name of its place, so it is the natural spot to turn distance into brightness.

I measure distance the way landing does. `isWithin` compares x and y separately against an open square, so the gap that matters is the larger of the two axis distances, not the straight-line distance. With a Euclidean distance, a part approaching along the diagonal would look further away than it really is in landing terms. With the larger axis gap, the hint reaches its brightest value exactly at the edge of the square where the part lands.

The alpha then runs linearly between two ends. At `kHintFar`, twice the reach and therefore 2.8, it is the alpha of `steps::kHalfShown`, 0.5. At `kDecorReach` it is `kHintNearAlpha`, 0.85. A clamp holds both ends, so beyond 2.8 the place keeps exactly the tint it has today. I stop at 0.85 rather than 1 because a fully shown place should mean that the part has landed.

Take a sticker 2.1 away in x and 0.7 away in y. At present the place stays at alpha 0.5. With the new rule the gap is 2.1, which is halfway between 2.8 and 1.4, so the alpha is 0.675. For a sticker 3.5 away in x the clamp gives 0, and the alpha is 0.5 both before and after. A sticker exactly 1.4 away does not land, because the test is strict, and its place now shows at 0.85 instead of 0.5.

The order inside the drag step matters. The brightening has to come after `follow`, so that it reads the part's new position, and before `place_sprites`, because that call may land the part. On a landing, `land` tints the place `steps::kShown` and then starts the slide. If the hint were written afterwards, it would pull a freshly landed place back to 0.85, and nothing in the landing show tweens its colour back to full.

I considered putting the brightening into `land`, which already has both objects at the point where it gives up because the part is too far away. However, `place_sprites` is a public method whose declared job is to land one object on another when it is within reach. A call with a distant part should not make a hidden place appear. Keeping the hint in the drag step ties it to a part that is really being held, and leaves `land` with the same behaviour.

The place is looked up with the handle's own `find`, which returns a null pointer without logging. `findObject` inside `land` already writes an error line when the place is missing, and it does so in the same drag step, so using it for the hint as well would double that line. `steps::tint` does nothing for a null object, but the colour calculation needs a real place, so the null check has to come first. The lookup and the tint are small extra work per drag step and allocate nothing of their own.

The release needs no new logic. `putBackHiding` hides the hint whatever its alpha was, and the next press shows the place half transparent again, so no brightness is carried from one hold to the next. One thing still has to be checked: if an earlier design's fade on the same place were still running during a hold, that tween and the hint would both write the alpha. The new design has to fly in before it can be picked up, so the fade has probably ended by then.

A test should press a sticker, drag it to a gap above 2.8 and expect alpha 0.5, then to a gap of 2.1 and expect about 0.675, and back out to see it return to 0.5. It should also let go between 1.4 and 2.8 and expect the place to be hidden. Finally, it should drag to within 1.4 and expect alpha 1 straight after that step, which pins the order of the two calls. A handle on an object with another name should leave the place's tint untouched.

@@ -1,13 +1,15 @@
 /*
  * Gives the three decoration handles one shared behaviour. Each handle only forwards its events to
  * the templates, together with its own DecorLanding row, which names the part, its place on the
- * car, the landing point and the Decor method to call. A drag step goes through the handle's
- * place_sprites into land, which does nothing until the part is near its place. Then land removes
- * the handle, swaps part for place and starts the landing show, and the end of the slide hands
- * control to Decor.
+ * car, the landing point and the Decor method to call. A drag step first brightens the shown place
+ * by how near the part has come. It then goes through the handle's place_sprites into land, which
+ * does nothing until the part is near its place. Then land removes the handle, swaps part for
+ * place and starts the landing show, and the end of the slide hands control to Decor.
  */
 #include "stages/paint_decor/decor_drags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/lookup.h"
@@ -30,6 +32,12 @@
 // drop while the place is still turning.
 constexpr float kLandingSlideSeconds = 0.5f;
 
+// The hint of a held part: its place is half shown while the part is kHintFar away or more, and
+// brightens evenly up to kHintNearAlpha at the edge of the landing window.
+constexpr float kHintFar = 2 * kDecorReach;
+// Short of full, so that only a landed design is shown at full strength.
+constexpr float kHintNearAlpha = 0.85f;
+
 // The steps of the family, written once over the handle's own grip and start.
 
 template <class Handle>
@@ -44,18 +52,43 @@
   handle.grip.ActionDownEvent.raise();
 }
 
+// The tint of PLACE while PART is held. The gap is the larger of the distances in x and in y, the
+// measure StageDrag::isWithin lands by, so the hint is brightest just where the part would land.
+Color hintTint(const SceneObject& part, const SceneObject& place) {
+  const Vec3 from = part.position();
+  const Vec3 to = place.position();
+  const float gap = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+  const float nearness = std::clamp((kHintFar - gap) / (kHintFar - kDecorReach), 0.0f, 1.0f);
+  Color tint = steps::kHalfShown;
+  tint.a = std::lerp(steps::kHalfShown.a, kHintNearAlpha, nearness);
+  return tint;
+}
+
+template <class Handle>
+void brightenHint(Handle& handle, const DecorLanding& row) {
+  // Looked up without an error line: land names a missing place in the same drag step.
+  SceneObject* place = handle.find(row.target);
+  if (!place) return;
+  steps::tint(handle, place, hintTint(handle.object(), *place));
+}
+
 template <class Handle>
 void dragDecoration(Handle& handle, const DecorLanding& row) {
   handle.grip.follow(handle, 0);
-  // Tested at every drag step, so the part lands while the finger is still down.
-  if (handle.object().name() == row.part) handle.place_sprites(row.part, row.target);
+  if (handle.object().name() == row.part) {
+    // Before the landing test, so that a landed place keeps the full tint land gives it.
+    brightenHint(handle, row);
+    // Tested at every drag step, so the part lands while the finger is still down.
+    handle.place_sprites(row.part, row.target);
+  }
   handle.grip.ActionMoveEvent.raise();
 }
 
 template <class Handle>
 void releaseDecoration(Handle& handle, const DecorLanding& row) {
   if (handle.object().name() == row.part) {
-    // Reached only when the part has not landed; it undoes the press, the shown place included.
+    // Reached only when the part has not landed; it undoes the press, the shown place included,
+    // however bright the drag has made it.
     handle.stage.putBackHiding(handle.object(), findObject(handle, row.target));
   }
   handle.grip.ActionUpEvent.raise();
@@ -72,6 +105,7 @@
   part->removeComponent(part->getComponent<Handle>());
   part->removeComponent<BoxCollider>();
   steps::tint(handle, part, steps::kHidden);
+  // Replaces the hint's tint; no drag step follows to dim the place again.
   steps::tint(handle, place, steps::kShown);
   // Moved after it is hidden, so the jump is not seen. The next sticker or light design starts its
   // flight from here.
